The table view cell tests build every cell at 320 by 60, so their expected frames hold for that one size. A label, accessory or selected background whose frame is fixed for that size, instead of following the cell, would still pass. Please let the tests build a cell at another size, with 320 by 60 staying the default. Check the standard parts of all four styles, a custom accessory view and the selected background on a clearly larger cell too. Keep every present check, and make a failure in a check repeated over sizes say which size it concerns.

The fixture's `cell` helper takes a style and a `withImage` flag, and it always calls `setFrame` with 320 by 60. No argument changes that size, so every cell that comes out of the helper has the same width and height. The file's opening comment says as much: the expected frames follow from that size and the margins.

The cause of the gap is that one sample cannot tell a rule from a constant. When the Value1 test expects the right edge of the detail label at 305, that number is the width of 320 less a margin of 15. A layout that placed the edge at 305 regardless of the cell's width would satisfy the check equally well. The centring check for Subtitle has the same weakness, because it subtracts from a literal 60.

Two inputs make this concrete. For a Value1 cell of 320 by 60, the correct right edge is 305, and a hypothetical layout with a fixed edge also gives 305, so the present check passes in both cases. For a Value1 cell of 640 by 100, the correct edge is 625, while the fixed layout still gives 305. The present helper cannot build that second cell; once it can, the expectation `size.width - 15` tells the two layouts apart.

I give the helper a third parameter, `size`, which defaults to `kStandardSize`, that is 320 by 60. Calls that pass only a style, or a style and the image flag, therefore keep building exactly the cell they build today. A separate helper for large cells would repeat the text, image and layout steps. Calling `setFrame` from each test after the helper returns would mean a second layout, and the test would then also depend on how a laid-out cell reacts to a resize. Passing the size in keeps the sequence the same: frame first, then the content, then `layoutIfNeeded`.

For the second size I choose 640 by 100. Both dimensions differ from the standard ones, so an error in either the horizontal or the vertical rule can show. The height grows rather than shrinks because a shorter row might not hold the title and the detail of a Subtitle cell together, and how the layout treats that overflow is a separate question. The difference in height is 40, so every centred offset moves by exactly 20 and no new half point appears.

For the Default style I add explicit frames on the large cell. Without an image the text label should be 610 wide and 100 high, since 640 less two margins of 15 is 610. With the 30 by 30 image, the image should sit at 15 across and 35 down, because (100 - 30) / 2 is 35. The text should still start at 60, which the present check expects on the standard cell as well: that position depends on the margin and the image, not on the width of the cell.

The Subtitle, Value1 and Value2 checks are better run in a loop over the two sizes than copied. Most of them are already relations between frames, such as the detail starting where the title ends, or the Value2 detail starting 6 points after the text. Only two literals depend on the cell: the 60 in the centring check and the 305 in the Value1 check. They become `size.height` and `size.width - 15`, and for the standard size they evaluate to the same 60 and 305 as before, so no check is lost or loosened.

A loop has one known cost: a failing line no longer says which cell it was looking at. I put a `SCOPED_TRACE` with the size at the top of the loop body, so that the failure message carries it. `Geometry.h` declares a stream operator for `Size`, so the message can take the value directly. The checks outside the loop use separate variables for the large cell, and their expected values already identify it.

The accessory test needs its own case, because a custom view is placed from the right edge and centred vertically. With a 50 by 20 view on the large cell, I expect it at 640 - 15 - 50 = 575 across and (100 - 20) / 2 = 40 down. The same rule on a 320 by 60 cell gives 255 and 20, so a position fixed for the small cell fails on both axes. I also check that the content view starts out 640 wide and then ends 5 points before the accessory. I use a fresh view and a fresh cell here, so that nothing left over from the earlier steps affects the result.

I do not add an exact width for the disclosure mark on the large cell. The size of the mark is probably independent of the cell, but the header gives no number for it, and a test should not turn a guess into a requirement. The custom view brings its own size, so every expected value for it can be derived.

For selection, I add a large cell whose selected background must fill 640 by 100 as soon as `setSelected(true)` returns. No layout runs in between, which matters because that frame is assigned when the view is inserted, probably on a different path from the regular layout. The expected frame is written out as a literal `Rect`, so it does not depend on what `bounds` reports. The preceding checks for the None selection style stay as they are, and the new cell keeps its default style, so the two cases do not interfere.

Finally, the opening comment must change, because it states that the fixture builds a 320 by 60 cell. It should call that size the default and explain why checks are repeated on a larger cell. No include is needed: `Size` comes with the geometry types that already provide `Rect`, and the trace macro belongs to the test library in use. The change stays within the tests, and the cell's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell's geometry and its child views through the public interface. The fixture builds
- * a 320 by 60 cell with text already laid out, so the expected frames follow from that size and
- * the margins. Tests that change the accessory call layoutIfNeeded before reading frames, while
- * the selection test reads its result directly.
+ * a cell with text already laid out, 320 by 60 unless the test asks for another size, so the
+ * expected frames follow from the cell's size and the margins. Checks are repeated on a larger
+ * cell, where a frame that only suits the standard size fails. Tests that change the accessory
+ * call layoutIfNeeded before reading frames, while the selection test reads its result directly.
  */
 #include "ui/TableViewCell.h"
 
@@ -19,13 +20,20 @@
 namespace {
 
 using ui::Rect;
+using ui::Size;
 using ui::TableViewCellStyle;
+
+constexpr Size kStandardSize{320, 60};
+// Differs in both directions, so neither a fixed width nor a fixed height goes unnoticed.
+constexpr Size kLargeSize{640, 100};
 
 class TableViewCellTest : public uitest::Fixture {
 protected:
-    std::shared_ptr<ui::TableViewCell> cell(TableViewCellStyle style, bool withImage = false) {
+    // `size` is that of the whole cell, before an accessory takes its share of the width.
+    std::shared_ptr<ui::TableViewCell> cell(TableViewCellStyle style, bool withImage = false,
+                                            Size size = kStandardSize) {
         auto c = ui::make<ui::TableViewCell>(style, "id");
-        c->setFrame({0, 0, 320, 60});
+        c->setFrame({0, 0, size.width, size.height});
         c->textLabel()->setText("Title");
         // The Default style returns nullptr here, which lets one helper serve all four styles.
         if (auto* d = c->detailTextLabel()) d->setText("Detail");
@@ -51,24 +59,35 @@
     EXPECT_EQ(pictured->imageView()->frame(), (Rect{15, 15, 30, 30}));
     EXPECT_EQ(pictured->textLabel()->frame().x(), 60) << "text starts after the image";
 
-    auto subtitle = cell(TableViewCellStyle::Subtitle);
-    const Rect t = subtitle->textLabel()->frame(), d = subtitle->detailTextLabel()->frame();
-    EXPECT_EQ(d.y(), t.maxY());
-    EXPECT_EQ(d.x(), t.x());
-    // The space above the title should equal the space below the detail; the tolerance allows for
-    // rounding in the halved remainder.
-    EXPECT_NEAR(t.minY(), 60 - d.maxY(), 1e-9) << "the pair is centred";
+    // 640 less both margins is 610; the image is centred at (100 - 30) / 2 = 35.
+    auto largePlain = cell(TableViewCellStyle::Default, false, kLargeSize);
+    EXPECT_EQ(largePlain->textLabel()->frame(), (Rect{15, 0, 610, 100}));
+    auto largePictured = cell(TableViewCellStyle::Default, true, kLargeSize);
+    EXPECT_EQ(largePictured->imageView()->frame(), (Rect{15, 35, 30, 30}));
+    EXPECT_EQ(largePictured->textLabel()->frame().x(), 60) << "the start ignores the cell's size";
 
-    auto value1 = cell(TableViewCellStyle::Value1);
-    const Rect v1 = value1->detailTextLabel()->frame();
-    // The right edge is the cell width of 320 less the margin of 15.
-    EXPECT_EQ(v1.maxX(), 305);
-    EXPECT_EQ(v1.width(), value1->detailTextLabel()->sizeThatFits({0, 0}).width);
-    EXPECT_LE(value1->textLabel()->frame().maxX(), v1.x());
+    for (const Size size : {kStandardSize, kLargeSize}) {
+        SCOPED_TRACE(::testing::Message() << "cell of " << size);
 
-    auto value2 = cell(TableViewCellStyle::Value2);
-    EXPECT_EQ(value2->textLabel()->textAlignment(), ui::TextAlignment::Right);
-    EXPECT_EQ(value2->detailTextLabel()->frame().x(), value2->textLabel()->frame().maxX() + 6);
+        auto subtitle = cell(TableViewCellStyle::Subtitle, false, size);
+        const Rect t = subtitle->textLabel()->frame(), d = subtitle->detailTextLabel()->frame();
+        EXPECT_EQ(d.y(), t.maxY());
+        EXPECT_EQ(d.x(), t.x());
+        // The space above the title should equal the space below the detail; the tolerance allows
+        // for rounding in the halved remainder.
+        EXPECT_NEAR(t.minY(), size.height - d.maxY(), 1e-9) << "the pair is centred";
+
+        auto value1 = cell(TableViewCellStyle::Value1, false, size);
+        const Rect v1 = value1->detailTextLabel()->frame();
+        // The right edge is the cell width less the margin of 15.
+        EXPECT_EQ(v1.maxX(), size.width - 15);
+        EXPECT_EQ(v1.width(), value1->detailTextLabel()->sizeThatFits({0, 0}).width);
+        EXPECT_LE(value1->textLabel()->frame().maxX(), v1.x());
+
+        auto value2 = cell(TableViewCellStyle::Value2, false, size);
+        EXPECT_EQ(value2->textLabel()->textAlignment(), ui::TextAlignment::Right);
+        EXPECT_EQ(value2->detailTextLabel()->frame().x(), value2->textLabel()->frame().maxX() + 6);
+    }
 }
 
 TEST_F(TableViewCellTest, AnAccessoryNarrowsTheContentAndAViewReplacesTheMark) {
@@ -92,6 +111,15 @@
     c->layoutIfNeeded();
     EXPECT_FALSE(contains(*c, custom.get()));
     EXPECT_EQ(c->contentView().frame().width(), 320);
+
+    // On a larger cell the view follows the right edge and the middle: (100 - 20) / 2 = 40.
+    auto large = cell(TableViewCellStyle::Default, false, kLargeSize);
+    EXPECT_EQ(large->contentView().frame().width(), 640);
+    auto largeCustom = ui::make<ui::View>(Rect{0, 0, 50, 20});
+    large->setAccessoryView(largeCustom);
+    large->layoutIfNeeded();
+    EXPECT_EQ(largeCustom->frame(), (Rect{640 - 15 - 50, 40, 50, 20}));
+    EXPECT_EQ(large->contentView().frame().maxX(), largeCustom->frame().x() - 5);
 }
 
 TEST_F(TableViewCellTest, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
@@ -116,6 +144,13 @@
     // The state is still recorded when the style hides its look.
     EXPECT_TRUE(c->isSelected());
     EXPECT_FALSE(contains(*c, selectedBackground.get()));
+
+    // The background fills a larger cell as well, again without a layout in between.
+    auto large = cell(TableViewCellStyle::Default, false, kLargeSize);
+    auto largeBackground = ui::make<ui::View>();
+    large->setSelectedBackgroundView(largeBackground);
+    large->setSelected(true);
+    EXPECT_EQ(largeBackground->frame(), (Rect{0, 0, 640, 100}));
 }
 
 }  // namespace
